compose_comparison accepts a gray or 16-bit first image in its opening check, but once a second image is present it fails unless both are 8-bit RGB, and it gives no message. A gray scan therefore cannot be compared with a colour photo, nor a 16-bit image with its 8-bit version, unless the caller converts them beforehand. Gray and 16-bit RGB images should be usable as either input, in any mix, and give an 8-bit RGB comparison. Bilevel and float images stay refused, unequal sizes stay refused for the curtain and the differences, and a missing second image still gives a plain copy of the first.

The opening check of compose_comparison lets through a first image from pixel_type_gray8 to pixel_type_rgb48, and refuses anything else with "Illegal input image type". Further down, a second test requires both images to be pixel_type_rgb24 and returns true otherwise, without writing to error_text. A gray or 16-bit first image is therefore accepted by one check and rejected by the next as soon as there is a second image to compare it with. The caller learns only that the call failed.

The restriction exists because the row code assumes three bytes per pixel, as the comment above copy_compare_row says. The difference path has a similar need, because overlay_composition wants an overlay of the base's type. Teaching every path about four pixel types would multiply the row code for no gain, since the output is 8-bit RGB anyway. It is simpler to bring both inputs to 8-bit RGB once, before any path is chosen, and to leave the row code as it is.

The conversions already exist in image/pixel_convert.h, which this code includes: convert_gray8_to_rgb24, convert_gray16_to_rgb24 and convert_rgb48_to_rgb24. I put the choice among them into one helper, get_rgb24_image. It returns the image itself when it is already 8-bit RGB, and otherwise the converted buffer. It returns null when the type has no place here or the conversion fails. An 8-bit RGB pair therefore costs no copy, which matters because the same function composes the Compare view as well as its output, and the benchmark calls it with 8-bit RGB images.

The alternative is to let each caller convert. Compare calls this function from two places, once for its output and once for its view, so the same conversion would have to stand twice, and any later caller would meet the same silent failure. Doing it here also settles the contradiction where it arises, because the function that accepts the type is then the one that handles it.

The temporaries need care, because the function has several ways out after the conversion, including failed allocations. I hold each one in a small converted_image struct whose destructor calls free_pixel_buffer. Its pixels member starts zeroed, which is the state a failed allocation leaves as well, so destroying a holder that was never filled should be harmless. Both holders live until compose_comparison returns. The row runs finish before that, since the strip runner waits for its workers, so no strip can read a freed buffer.

I assign the results back to first and second, so the code below that point works on the converted images without further changes. This is also right for the output's profile. The colour-managed conversion of a gray image probably gives it an RGB profile, and an RGB output must not carry the gray one. The output's resolution and tags then come from the converted first, so it still has to be checked that the conversions copy both. A test should cover that.

The refusal of unequal sizes stands in two places today, one inside the difference branch and one before the curtain's job is built. Left there, a curtain of two large 16-bit images of different sizes would convert both and then throw the work away. I therefore join the two tests into one ahead of the conversions, for compare_curtain, compare_a_minus_b and compare_b_minus_a. The refusal itself is the same: the result is true and error_text is untouched.

Take a gray 8-bit first image of 100x50 and an 8-bit RGB second of 60x80, placed side by side. Under the present lines the type test sees that the first is not pixel_type_rgb24 and the call returns true with no message. Under the new lines the first becomes an 8-bit RGB buffer of 100x50, the second is used as it is, and the output should be an RGB picture of 160x80. With the curtain instead, the same pair is still refused, now because of its sizes and before anything is converted.

Some cases must not move. When the second image is missing or empty, the copy is still taken before any conversion, so a 16-bit first comes back as 16-bit. A bilevel or float second image reaches the default case of the helper and still fails without a message, because the only text here belongs to the check on the first image. I leave that as it is, since the header promises the message only for the first.

A test should convert a gray 8-bit, a gray 16-bit and a 16-bit RGB image by hand, compose the converted ones, and require the same pixels when the unconverted ones are passed, in the first and in the second position. It should do so for a placement, the curtain and a difference, and check that the output type is pixel_type_rgb24. Further checks should pin the copy for a missing second, the refusal of unequal sizes and the refusal of a bilevel second.

@@ -1,7 +1,8 @@
 /*
- * Builds one picture out of two images for comparison. compose_comparison checks the inputs, works
- * out the output size from the method, allocates the output and then takes one of two paths: the
- * offset difference goes to composite_rows, while the curtain and the two placements go through
+ * Builds one picture out of two images for comparison. compose_comparison checks the inputs, turns
+ * gray and 16-bit ones into 8-bit RGB, works out the output size from the method, allocates the
+ * output and then takes one of two paths: the offset difference goes to composite_rows, while the
+ * curtain and the two placements go through
  * run_strips to compare_rows. A compare_rows_job carries the images, method and curtain column to
  * the strips, which only read it and write their own rows. extend_compare_image stands apart: it
  * pads an image to a given size, which the curtain and difference methods need when sizes differ,
@@ -29,7 +30,8 @@
 };
 
 // Rows outside the image are skipped, so the white already in the output shows there. The 3s are
-// bytes per pixel, which holds because compose_comparison admits only 8-bit RGB this far.
+// bytes per pixel, which holds because compose_comparison hands on only 8-bit RGB, converting the
+// other types it takes beforehand.
 void copy_compare_row(uint8_t *to, const pixel_buffer *from, int32_t row, int32_t column)
 {
     if (row >= 0 && row < from->height)
@@ -77,6 +79,32 @@
     return 0;
 }
 
+// Holds the 8-bit RGB version of an input and frees it on every way out of compose_comparison.
+struct converted_image
+{
+    pixel_buffer pixels{};
+    ~converted_image()
+    {
+        free_pixel_buffer(&pixels);
+    }
+};
+
+// The image itself when it is 8-bit RGB already, else its conversion, made in converted. Null for a
+// bilevel or float image and when the conversion fails.
+const pixel_buffer *get_rgb24_image(const pixel_buffer *image, pixel_buffer *converted)
+{
+    bool failed = true;
+    switch (image->type)
+    {
+    case pixel_type_rgb24: return image;
+    case pixel_type_gray8: failed = convert_gray8_to_rgb24(image, converted); break;
+    case pixel_type_gray16: failed = convert_gray16_to_rgb24(image, converted); break;
+    case pixel_type_rgb48: failed = convert_rgb48_to_rgb24(image, converted); break;
+    default: break;
+    }
+    return failed ? nullptr : converted;
+}
+
 } // namespace
 
 bool extend_compare_image(const pixel_buffer *source, int32_t width, int32_t height, pixel_buffer *destination)
@@ -107,12 +135,21 @@
             copy_text_limited(error_text, u"Illegal input image type", image_text_size - 1);
         return true;
     }
-    // This comes before the RGB test, so a gray or 16-bit first is still accepted when there is no
+    // This comes before the conversions, so the copy keeps the first's own type when there is no
     // second.
     if (!second || !has_pixels(second))
         return copy_pixel_buffer(first, output);
-    // Fails without touching error_text; only the check on the first image writes a message.
-    if (first->type != pixel_type_rgb24 || second->type != pixel_type_rgb24)
+    // The failures from here on do not touch error_text; only the check on the first image writes a
+    // message. The sizes are compared before the conversions, so that a refusal costs none.
+    if ((method == compare_curtain || method == compare_a_minus_b || method == compare_b_minus_a) &&
+        (first->width != second->width || first->height != second->height))
+        return true;
+    // From here on first and second are 8-bit RGB. The output is allocated like the converted first,
+    // so its profile is the one that fits its pixels.
+    converted_image first_rgb, second_rgb;
+    first = get_rgb24_image(first, &first_rgb.pixels);
+    second = get_rgb24_image(second, &second_rgb.pixels);
+    if (!first || !second)
         return true;
     const int32_t wide = first->width > second->width ? first->width : second->width;
     const int32_t high = first->height > second->height ? first->height : second->height;
@@ -123,8 +160,6 @@
         height = first->height + second->height;
     if (method == compare_a_minus_b || method == compare_b_minus_a)
     {
-        if (first->width != second->width || first->height != second->height)
-            return true;
         // The empty braces keep the fields not assigned below from being indeterminate.
         overlay_composition job{};
         job.base = first;
@@ -140,8 +175,6 @@
             return true;
         return composite_rows(&job, output, u"Compare") != 0;
     }
-    if (method == compare_curtain && (first->width != second->width || first->height != second->height))
-        return true;
     compare_rows_job job{first, second, method, 0};
     if (method == compare_curtain)
     {
